The whole-station tests of the shop cannot show that each store keeps its own count, because the station helper always belongs to store 12. They also leave two things open in the run with a stopped server: which numbers the stations get from the shop, and whether the history files each dose under the station that made it. Please cover stations of two stores dosing side by side in one shop, and make the outage run check the shop's sequence and the doses of each station. Swapped records or skipped numbers would otherwise go unnoticed.

The Station helper writes QStringLiteral("12") into app.config->StoreNumber, so a test built on it can only make stations of a single store. A shop database is documented to keep one counter row per store part, which means the store number decides which count a station takes from. The counter itself is probably already checked with different store parts by calling it directly. The path from the configured StoreNumber through DispenseRoad::NextJobNumber to the finished number is a separate matter, and the helper cannot vary it today.

The second weakness is at the end of the outage run. The lines there ask the shop store for the records of north and of south and expect six of each. After that, each number is expected to have exactly one record. Neither check connects a particular number with the station that gave it.

A concrete case shows the gap. Suppose one delayed dose of north is stored under south, and one delayed dose of south is stored under north. Each station still has six records and each number still has one record, so the present lines accept the result. A report filtered by station would be wrong for both, and that is the fault a shared history should be tested against.

The third weakness concerns the numbers after the server returns. The present lines check that both doses are recorded and that ShopStatus is no longer away. They do not look at which numbers those doses received. If the outage used up some of the shop's numbers, or if a station kept handing out its own after the return, these lines would not notice it.

I start with the helper. Its constructor gets a third parameter, storeNumber, which defaults to "12". A call that passes only a name and a connection line builds the same station as before, and a test that needs another store passes its number. Setting app.config->StoreNumber from the test after construction would also work, but then the store would be set in a different place from the name and the connection, and it would be easy to overlook.

The helper also has to remember what it gave out. dispense already returns formula.jobNumber(), so it can append the same value to a list called given just before it returns. The list fills whether or not recording succeeds, and this matters because a dose made during the outage has a number although recorded is false. The alternative is to work out each station's doses from positions in the common numbers list, but that ties every check to the order of the loops.

For the expected numbers I use JobNumbers::format and JobNumbers::storePart instead of typing the finished strings. Both are public and static, and the header documents the result as SSSS-NNNN-MMYY. For store 12, sequence 1 and June 2024, that is probably 0012-0001-0624. The small function shopNumbers fixes the month to June 2024, because both whole-station tests set their ManualClock to 14 June 2024, and its comment says so.

The new test has three stations: north and south in store 12, and branch in store 13. Two stations in one store and one in another is the smallest arrangement that shows both halves of the rule. Over two rounds the order is north, south, branch, so store 12 should give 1 and 3 to north and 2 and 4 to south, while branch gets 1 and 2 of store 13. If branch shared the count of store 12, it would get 3 and 6 instead, and north's second number would be 4. With a helper fixed to store 12, this situation cannot be set up at all.

The same test reads the last job number from each station's Store.Ini. JobNumbers promises that this file names the last number given, because label programs read it. Here the other stations go on taking numbers after north has finished, so north's file must still name north's own last number. The process-wide JobNumbers object is reset before the doses, so that counters held in memory from elsewhere cannot influence the result.

The history check goes into a function, expectHistoryOf, because both whole-station tests need it. It asks the store for one station's records, collects their job numbers and compares them with the station's given list. I sort both lists first. The clock stands still during the doses, so the records share one date and time, and I do not want to rely on where a delayed dose ends up among equal times. The test is about ownership, and sorting loses nothing that matters for it, since a missing, foreign or doubled number still makes the lists differ.

In the outage run, the swapped pair from above now fails. The list found for south contains a number ending in -L-north, which south never gave, and it lacks one of south's own. The two checks for six records stay, because they state the expected amount independently of what the helper remembered. I also compare store.stations() with north and south, which ReportStore documents as sorted, so a record under any third name shows up.

For the sequence I join the numbers at positions 0 to 5 with those from position 10 on and expect sequences 1 to 8 of store 12. Positions 6 to 9 belong to the doses made while the server is stopped. A stopped server cannot advance its counter, and JobNumbers documents the numbers of that time as the station's own. The first dose after the return should therefore get 7 and the second 8. If the four outage doses had consumed shop numbers, the return would start at 11, and this check would fail where the present lines pass.

I considered covering the restart after 9999 as well. Reaching it through take means almost ten thousand round trips to the server, and writing the counter row directly would tie the test to a table layout that belongs to the shop code. Neither fits here, so I leave that out of this work.

Nothing in the program has to change, since these checks only state what the headers of JobNumbers, ShopJobNumbers and ReportStore already promise. The new test uses a fresh database on the shared test server, because it does not stop the server, and it skips in the same way when no server is configured. The comment at the top of the file needs to mention the two stores and the ownership check. The new test goes before the outage run, so that the comment's words about the last test remain true.

@@ -1,9 +1,11 @@
 /*
  * Runs several stations against one shop database server to check that they share job numbers and
  * dispense history without clashes. Threads first compete for numbers directly, and a table then
- * walks one counter through month and year changes. The last test drives two whole stations
- * through doses with the server up, stopped and up again, and finally counts the records in the
- * shop store. It depends on its order, as it picks numbers out by their position in the list.
+ * walks one counter through month and year changes. Stations of two stores then dose side by side,
+ * each store on its own count. The last test drives two whole stations of one store through doses
+ * with the server up, stopped and up again, and finally checks the records in the shop store, each
+ * under its own station. It depends on its order, as it picks numbers out by their position in the
+ * list.
  */
 #include "dispensing/DispenseFormula.h"
 #include "dispensing/JobNumbers.h"
@@ -42,11 +44,12 @@
 
 // A station of the shop: its own folders and demo database, the shop database on.
 struct Station {
-    Station(const QString &name, const QString &shopLine)
+    // The store number decides which of the shop's counts the station takes its numbers from.
+    Station(const QString &name, const QString &shopLine, const QString &storeNumber = QStringLiteral("12"))
     {
         DemoStation::setPaths(app, root.path());
         app.config = std::make_unique<Class_Config>();
-        app.config->StoreNumber = QStringLiteral("12");
+        app.config->StoreNumber = storeNumber;
         // The connection line is split into the separate config fields, so the station reaches the
         // shop through its own settings, as a configured one would. The name is what tells its
         // records from those of other stations.
@@ -68,6 +71,7 @@
         formula.setJobNumber(DispenseRoad::NextJobNumber(app));
         int cans = 0;
         *recorded = RecordDispense(app, formula, nullptr, true, cans);
+        given << formula.jobNumber();
         return formula.jobNumber();
     }
 
@@ -75,7 +79,35 @@
     // let go of its files.
     QTemporaryDir root;
     Application app;
+    // The number of every dose of this station in the order they were made, recorded or not.
+    QStringList given;
 };
+
+// The shop's numbers with those sequences for June 2024, the month the whole stations dose in.
+QStringList shopNumbers(const QString &storeNumber, const QList<int> &sequences)
+{
+    QStringList numbers;
+    for (int sequence : sequences)
+        numbers << JobNumbers::format(JobNumbers::storePart(storeNumber), sequence, 6, 2024);
+    return numbers;
+}
+
+// Expects the history to hold under the station's name exactly the doses that station made.
+void expectHistoryOf(const ReportStore &store, const Station &station)
+{
+    const QString name = station.app.config->ShopDatabaseStation;
+    const QList<ReportRecord> records = store.queryByDates(0, 100000, QString(), name);
+    QStringList found;
+    for (const ReportRecord &record : records)
+        found << record.jobNumber;
+    // The clock stands still while the stations dose, so the order of the records says nothing
+    // here and both lists are compared sorted.
+    QStringList made = station.given;
+    found.sort();
+    made.sort();
+    EXPECT_EQ(found, made) << name.toStdString() << " has " << found.join(u' ').toStdString() << " but made "
+                           << made.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -158,6 +190,48 @@
     }
 }
 
+TEST(ShopStations, StationsOfTwoStoresCountApartInOneHistory)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    const QString line = freshShop();
+    ASSERT_FALSE(line.isEmpty());
+    ManualClock clock;
+    clock.setNow(QDateTime(QDate(2024, 6, 14), QTime(10, 30, 0)));
+    ScriptedMessageBox messages;
+    Station north(QStringLiteral("north"), line);
+    Station south(QStringLiteral("south"), line);
+    Station branch(QStringLiteral("branch"), line, QStringLiteral("13"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    JobNumbers::instance() = JobNumbers();
+
+    bool recorded = false;
+    for (int round = 0; round < 2; ++round)
+        for (Station *s : { &north, &south, &branch }) {
+            const QString number = s->dispense(&recorded);
+            EXPECT_TRUE(recorded) << number.toStdString();
+        }
+    EXPECT_TRUE(messages.calls().isEmpty());
+
+    // North and south take turns on the count of store 12. The branch doses between them, but on
+    // the count of store 13.
+    EXPECT_EQ(north.given, shopNumbers(QStringLiteral("12"), { 1, 3 })) << north.given.join(u' ').toStdString();
+    EXPECT_EQ(south.given, shopNumbers(QStringLiteral("12"), { 2, 4 })) << south.given.join(u' ').toStdString();
+    EXPECT_EQ(branch.given, shopNumbers(QStringLiteral("13"), { 1, 2 })) << branch.given.join(u' ').toStdString();
+
+    ReportStore store;
+    ASSERT_TRUE(store.openShop(north.root.path() + QStringLiteral("/check"), ShopDbSettings::fromConnectionLine(line)));
+    EXPECT_EQ(store.queryByDates(0, 100000, QString()).size(), 6) << "both stores in one history";
+    EXPECT_EQ(store.stations(),
+              QStringList({ QStringLiteral("branch"), QStringLiteral("north"), QStringLiteral("south") }));
+    for (const Station *s : { &north, &south, &branch }) {
+        expectHistoryOf(store, *s);
+        // The other stations' later numbers leave this station's file alone.
+        EXPECT_EQ(
+            IniFile::read(s->app.paths.StoreIniPath, QStringLiteral("Information"), QStringLiteral("JobNumber"), {}),
+            s->given.last());
+    }
+}
+
 TEST(ShopStations, TwoStationsShareNumbersAndHistoryAndAServerAwayMidRunLosesNothing)
 {
     SKIP_WITHOUT_TEST_SERVER();
@@ -214,6 +288,10 @@
         EXPECT_TRUE(recorded);
     }
     EXPECT_FALSE(ShopStatus::instance().away());
+    // Positions 0 to 5 and those from 10 on are the shop's numbers. They form one run, as the
+    // stations' own numbers between them use up none of the shop's.
+    EXPECT_EQ(numbers.mid(0, 6) + numbers.mid(10), shopNumbers(QStringLiteral("12"), { 1, 2, 3, 4, 5, 6, 7, 8 }))
+        << numbers.join(u' ').toStdString();
 
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << numbers.join(u' ').toStdString();
     // The shop store is opened with a folder of its own, apart from those the two stations work
@@ -227,6 +305,10 @@
     // belong to each.
     EXPECT_EQ(store.queryByDates(0, 100000, QString(), QStringLiteral("north")).size(), 6);
     EXPECT_EQ(store.queryByDates(0, 100000, QString(), QStringLiteral("south")).size(), 6);
+    // Six each would also fit doses swapped between the stations, so the numbers are compared too.
+    EXPECT_EQ(store.stations(), QStringList({ QStringLiteral("north"), QStringLiteral("south") }));
+    for (const Station *s : { &north, &south })
+        expectHistoryOf(store, *s);
     // Exactly one record per number also rules out a delayed dose being sent twice.
     for (const QString &number : numbers)
         EXPECT_EQ(store.queryByJobNumber(number).size(), 1) << number.toStdString();
